The window tests stop a running AVI to GIF conversion only by closing the window. Pressing Abort there is not tested, although it is the ordinary way to stop and leaves the person with an open window that should still work. Please cover it: an aborted conversion leaves no GIF and nothing to save, and converting the same video again on that window completes. The tests of both converter windows should also check that Abort gives way to the normal command button once a conversion has ended or been stopped, so a window stuck in its converting state is noticed.

The AVI to GIF window has two ways to stop a conversion, but its tests use only one. In ClosingTheWindowAbortsAndLeavesNoGif, a zero timer fires at the first event the conversion lets through and calls window.close(). That proves the unfinished GIF is discarded, but says nothing about ButtonAbort. If the button were not connected in this window, the closing test would still pass, because it does not click it.

The two ways also leave different situations behind. After closing, the window is gone from the screen, so what its buttons show matters little to the person. After Abort the window stays open with the video still chosen, and the natural next step is to change a setting and press Convert again. A test of Abort should therefore go past the stop and run a second, undisturbed conversion.

There is a smaller gap around the button swap. While the AVI window converts, Convert is replaced by Abort. The closing test checks the first half of that, that ButtonConvert is hidden, but does not check that ButtonAbort is showing. After the stop it looks at ButtonSave, GIFPicture, GIFPlayer and ButtonOpen, and not at whether the swap is undone. In the same way, the GIF to AVI loop checks ButtonOpen after each stop, but neither ButtonAbort nor ButtonSave visibility.

I want a separate test for Abort in the AVI window rather than a loop over both ways, as the GIF window has. The important part here is the conversion that follows, and it belongs to Abort: converting again in a window that has just been closed is not something a person does. A loop would need a special case for one of its rounds. The price is a few repeated setup lines, which is acceptable, and the closing test keeps its present checks unchanged.

For the new test I use the clip the closing test uses, 40 by 30 with 8 frames in ffv1. The timer records window.converting() before it clicks, so a click that came too late shows as wasConverting being false instead of passing quietly. After ConvertClick returns, conversion().completed has to be false, gifFile() empty and ButtonSave disabled, which is what the window promises for an aborted run. The window also has to be visible still, with ButtonConvert back and enabled. The second ConvertClick has no timer waiting, so it should complete with 8 frames, leave an existing file at gifFile() and enable ButtonSave.

Two faults show what this adds. Suppose the request to abort survived into the next run: the second conversion would stop early as well, conversion().completed would be false, and the new test fails, while the closing test makes no second run and still passes. Or suppose ButtonAbort stayed visible after a stop, so that isHidden() gives false. The present checks in the closing test and in the GIF loop all pass with that value. With the new expectations both fail, and so does the Abort test.

I use isHidden() and not isVisible() for the buttons, as the surrounding checks do. After window.close() no child is visible, so isVisible() would be false for every button and could not tell a restored Convert button from a hidden one. isHidden() reports whether the button itself was hidden, so it holds in the closing case too. The one place for isVisible() is the window in the Abort test, where staying on the screen is the point.

For completeness, the ordinary AVI to GIF conversion should also check that ButtonAbort is hidden at its end, next to the present check that ButtonConvert is shown. In the GIF loop I check only the state after each stop, since that is where its gap lies. Nothing in the windows themselves has to change: these are all expectations about behaviour they probably get from code they share, and no existing check is dropped or loosened.

@@ -167,6 +167,9 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "out.avi"));
         EXPECT_FALSE(window.Animate->isOpen());
         EXPECT_TRUE(window.ButtonOpen->isEnabled());
+        // "Abort" has given its place back to "Save AVI".
+        EXPECT_TRUE(window.ButtonAbort->isHidden());
+        EXPECT_FALSE(window.ButtonSave->isHidden());
         EXPECT_TRUE(dialogs.errors.empty());
     }
 }
@@ -224,6 +227,7 @@
     // The progress bar is back at its minimum once the conversion ends.
     EXPECT_EQ(window.ProgressBar->value(), window.ProgressBar->minimum());
     EXPECT_FALSE(window.ButtonConvert->isHidden());
+    EXPECT_TRUE(window.ButtonAbort->isHidden());
 
     dialogs.answers = {q(dir / "saved.gif")};
     window.SaveGIFClick();
@@ -347,6 +351,41 @@
     EXPECT_EQ(filters.back(), "All files (*)");
 }
 
+TEST(AviToGifWindow, AbortStopsTheConversionAndTheNextOneCompletes)
+{
+    ScratchDir dir("avi2gif-window-abort");
+    writeTestVideo(dir / "clip.avi", testVideo(40, 30, 8, 10, 1, "ffv1"));
+    ScriptedDialogs dialogs;
+    Tavi2gifF window(nullptr, dialogs.hooks());
+    window.openVideo(q(dir / "clip.avi"));
+    window.show();
+    bool wasConverting = false;
+    // Runs at the first event the conversion lets through, so the click comes mid-conversion.
+    QTimer::singleShot(0, &window, [&] {
+        wasConverting = window.converting();
+        window.ButtonAbort->click();
+    });
+    window.ConvertClick();
+    EXPECT_TRUE(wasConverting);
+    EXPECT_FALSE(window.converting());
+    EXPECT_FALSE(window.conversion().completed);
+    EXPECT_TRUE(window.gifFile().empty());
+    EXPECT_FALSE(window.ButtonSave->isEnabled());
+    // Unlike closing, "Abort" leaves the window open and ready to convert the same video.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.ButtonAbort->isHidden());
+    EXPECT_FALSE(window.ButtonConvert->isHidden());
+    EXPECT_TRUE(window.ButtonConvert->isEnabled());
+
+    // Nothing of the abort carries over into the next conversion.
+    window.ConvertClick();
+    EXPECT_TRUE(window.conversion().completed);
+    EXPECT_EQ(window.conversion().frames, 8);
+    EXPECT_TRUE(std::filesystem::exists(window.gifFile()));
+    EXPECT_TRUE(window.ButtonSave->isEnabled());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST(AviToGifWindow, ClosingTheWindowAbortsAndLeavesNoGif)
 {
     ScratchDir dir("avi2gif-window-close");
@@ -361,6 +400,7 @@
         wasConverting = window.converting();
         EXPECT_FALSE(window.ButtonOpen->isEnabled()); // no second run meanwhile
         EXPECT_TRUE(window.ButtonConvert->isHidden());
+        EXPECT_FALSE(window.ButtonAbort->isHidden()); // shown in its place
         window.close();
     });
     window.ConvertClick();
@@ -372,6 +412,9 @@
     EXPECT_FALSE(window.ButtonSave->isEnabled());
     EXPECT_FALSE(window.GIFPicture->hasPicture());
     EXPECT_FALSE(window.GIFPlayer->isOpen());
+    // The buttons are back as before the conversion.
+    EXPECT_TRUE(window.ButtonAbort->isHidden());
+    EXPECT_FALSE(window.ButtonConvert->isHidden());
     EXPECT_TRUE(window.ButtonOpen->isEnabled());
     EXPECT_TRUE(dialogs.errors.empty());
 }
